The junction tests for the contour tracer repeat themselves. The two cases in which the walk arrives along a piece against its parametrisation sit outside the table of junction cases. They check only which curve is chosen, while the table's cases also check its orientation and end parameter. The table also carries an expected orientation that is the same in every row, and the loop works out the expected parameter from the expected curve. The end-tangent test spells out the same evaluation step by hand throughout. Please state these expectations once, without losing any check, so that cases are easy to read and extend.

The junction test has two styles of check for one question. The two rows for `incoming` go through a loop that compares the curve, `regionOnRight` and `param` of the choice. The two calls for `backwards` come after the loop and compare only `.curve`. Those calls describe the same junction reached in the same direction, so a wrong orientation or a wrong end parameter in the backwards cases passes unnoticed today.

The table itself is also more complicated than its content. `expectedRegionOnRight` is false in both rows, so the column carries no information. The expected parameter is not in the row at all: the loop derives it with `row.expected == up ? 1.0 : 0.0`, which ties the loop body to one particular curve. Anyone who adds a row with another curve that touches the junction with its end has to change that expression as well as the table.

I make `expected` a `JunctionCandidate`, because that record already pairs a curve with the parameter of its end at the junction, and `arrival` in the same row uses it. A row then reads `{down, 0.0}` or `{up, 1.0}`, and the loop compares the two members directly. I considered keeping the curve pointer and adding a separate parameter column, but that would rebuild the same pair by hand.

For the orientation I drop the column and expect false for every row, with a comment that says why. `down` is walked along its parametrisation with the figure on the left of the walk. `up` is walked against its parametrisation with the figure on the right of the walk, which is the left of its own direction. The check still runs for each row. If a later case needs a chosen piece with the figure on its right, the column can come back with a real purpose.

The backwards cases need their orientation input read carefully. `backwards` runs from the origin to (-1, 0), and the walk arrives at its parameter 0, so it travels along +X against the curve. With `regionOnRight` true, the figure is therefore on the left of the walk, which matches the first `incoming` row and gives `down`. With false it is on the right and gives `up`. The chosen piece and its end are the same as for `incoming`, so the orientation and parameter expected there follow as well.

Take `{backwards, 0.0}` with `regionOnRight` true. Under the present lines the test compares the chosen curve with `down` and stops, so a choice of `down` with `regionOnRight` true or with parameter 1 would pass. Under the new lines the same input must give `down`, orientation false and parameter 0.0, and a failure prints the row's name. For `{backwards, 0.0}` with false, the expectation becomes `up`, orientation false and parameter 1.0, where today only `up` is compared.

The other repetition is the literal 1e-4 in the end-tangent checks. It is sometimes the step passed to `EvaluateEndTangent` or `LeftNormal`, and sometimes an expected result, such as the parameter at the start, the point `P(1e-4, 0)` or `3.0 - 1e-4` at the far end. These values must move together, and one named constant makes that link explicit. I leave the 1e-15 and 1e-9 tolerances as literals, because they belong to individual comparisons. I also make `atStart` const, as `atEnd` already is.

A helper that wraps the distance comparisons is tempting too, but a plain function would report failures at its own line instead of at the check, so I leave those comparisons alone. `backwards` has to exist before the table, so I create it next to `incoming`, through `Keep`, which leaves its ownership as it is. The call with no candidates stays outside the table, because it uses a different candidate list. Only test code changes, and the tracer should satisfy the two stricter rows as it stands, since its header promises the candidate's own orientation and the parameter of its end at the junction.

@@ -37,6 +37,9 @@
                       m[2][0] * v.x() + m[2][1] * v.y() + m[2][2] * v.z());
 }
 
+// How far inside a piece's end (in parameter) the tests evaluate it.
+constexpr double kEndStep = 1e-4;
+
 TEST_F(ChooseNextCurveTest, AxisAngleMatrixTurnsCounterClockwise) {
     EXPECT_LT(Times(AxisAngleMatrix(IwVector3d(0, 0, 1), kPi / 2), IwVector3d(1, 0, 0)).DistanceBetween(P(0, 1)),
               1e-15);
@@ -52,34 +55,35 @@
 
 TEST_F(ChooseNextCurveTest, EndTangentPointsOutOfThePieceAndSignsTheBend) {
     IwCurve* line = Keep(Line(context, P(0, 0), P(3, 0)));
-    EndTangent atStart = EvaluateEndTangent(line, 0.0, true, 1e-4);
-    EXPECT_DOUBLE_EQ(atStart.param, 1e-4);
+    const EndTangent atStart = EvaluateEndTangent(line, 0.0, true, kEndStep);
+    EXPECT_DOUBLE_EQ(atStart.param, kEndStep);
     EXPECT_LT(atStart.tangent.DistanceBetween(P(-1, 0)), 1e-15);
-    EXPECT_LT(atStart.point.DistanceBetween(P(1e-4, 0)), 1e-15);
+    EXPECT_LT(atStart.point.DistanceBetween(P(kEndStep, 0)), 1e-15);
     EXPECT_EQ(atStart.signedCurvature, 0.0);
-    const EndTangent atEnd = EvaluateEndTangent(line, 3.0, false, 1e-4);
-    EXPECT_DOUBLE_EQ(atEnd.param, 3.0 - 1e-4);
+    const EndTangent atEnd = EvaluateEndTangent(line, 3.0, false, kEndStep);
+    EXPECT_DOUBLE_EQ(atEnd.param, 3.0 - kEndStep);
     EXPECT_LT(atEnd.tangent.DistanceBetween(P(1, 0)), 1e-15);
-    EXPECT_LT(LeftNormal(line, 1.0, 1e-4).DistanceBetween(P(0, 1)), 1e-15);
+    EXPECT_LT(LeftNormal(line, 1.0, kEndStep).DistanceBetween(P(0, 1)), 1e-15);
 
     // A counter-clockwise arc of radius 2: with the figure inside the circle (on its
     // left) it bends inwards, with the figure outside (on its right) outwards.
     IwCurve* arc = Keep(Arc(context, P(0, 0), 2.0, 0, 90));
     const double b = arc->GetNaturalInterval().GetMax();
     for (double t : {0.0, b}) {
-        EXPECT_NEAR(EvaluateEndTangent(arc, t, false, 1e-4).signedCurvature, 0.5, 1e-9) << t;
-        EXPECT_NEAR(EvaluateEndTangent(arc, t, true, 1e-4).signedCurvature, -0.5, 1e-9) << t;
+        EXPECT_NEAR(EvaluateEndTangent(arc, t, false, kEndStep).signedCurvature, 0.5, 1e-9) << t;
+        EXPECT_NEAR(EvaluateEndTangent(arc, t, true, kEndStep).signedCurvature, -0.5, 1e-9) << t;
     }
     // A piece shorter than the side test's reach is still judged.
     IwCurve* shortArc = Keep(Arc(context, P(0, 0), 2.0, 0, 0.2));
-    EXPECT_NEAR(EvaluateEndTangent(shortArc, 0.0, true, 1e-4).signedCurvature, -0.5, 1e-9);
-    const EndTangent none = EvaluateEndTangent(nullptr, 0.0, true, 1e-4);
+    EXPECT_NEAR(EvaluateEndTangent(shortArc, 0.0, true, kEndStep).signedCurvature, -0.5, 1e-9);
+    const EndTangent none = EvaluateEndTangent(nullptr, 0.0, true, kEndStep);
     EXPECT_EQ(none.tangent, IwVector3d(0, 0, 0));
 }
 
 TEST_F(ChooseNextCurveTest, TakesTheOutermostContinuation) {
     // The walk arrives at the origin along +X; four pieces leave it.
     IwCurve* incoming = Keep(Line(context, P(-1, 0), P(0, 0)));
+    IwCurve* backwards = Keep(Line(context, P(0, 0), P(-1, 0)));  // arrives with its start
     IwCurve* ahead = Keep(Line(context, P(0, 0), P(1, 0)));
     IwCurve* up = Keep(Line(context, P(0, 1), P(0, 0)));  // touches with its end
     IwCurve* down = Keep(Line(context, P(0, 0), P(0, -1)));
@@ -90,26 +94,25 @@
         std::string name;
         JunctionCandidate arrival;
         bool regionOnRight;
-        IwCurve* expected;
-        bool expectedRegionOnRight;
+        JunctionCandidate expected;
     };
     const std::vector<Row> rows = {
         // Figure above the walk (on its left): the sharpest turn to the right.
-        {"figure on the left", {incoming, 1.0}, false, down, false},
+        {"figure on the left", {incoming, 1.0}, false, {down, 0.0}},
         // Figure below (on its right): the sharpest turn to the left; `up` is walked
         // against its parametrisation, so the figure lies on its left.
-        {"figure on the right", {incoming, 1.0}, true, up, false},
+        {"figure on the right", {incoming, 1.0}, true, {up, 1.0}},
+        // The same junction reached along a piece walked against its parametrisation.
+        {"figure on the left, arriving backwards", {backwards, 0.0}, true, {down, 0.0}},
+        {"figure on the right, arriving backwards", {backwards, 0.0}, false, {up, 1.0}},
     };
     for (const Row& row : rows) {
         const JunctionChoice choice = ChooseNextCurve(row.arrival, row.regionOnRight, candidates);
-        EXPECT_EQ(choice.curve, row.expected) << row.name;
-        EXPECT_EQ(choice.regionOnRight, row.expectedRegionOnRight) << row.name;
-        EXPECT_EQ(choice.param, row.expected == up ? 1.0 : 0.0) << row.name;
+        EXPECT_EQ(choice.curve, row.expected.curve) << row.name;
+        // Both `down` and `up` have the figure on the left of their own direction.
+        EXPECT_FALSE(choice.regionOnRight) << row.name;
+        EXPECT_EQ(choice.param, row.expected.param) << row.name;
     }
-    // The same junction reached along a piece walked against its parametrisation.
-    IwCurve* backwards = Keep(Line(context, P(0, 0), P(-1, 0)));
-    EXPECT_EQ(ChooseNextCurve({backwards, 0.0}, true, candidates).curve, down);
-    EXPECT_EQ(ChooseNextCurve({backwards, 0.0}, false, candidates).curve, up);
     EXPECT_EQ(ChooseNextCurve({incoming, 1.0}, true, {}).curve, nullptr);
 }
 
